A file copied through the scripting file functions gets the time of copying as its modification date, whereas Windows keeps the date of the source. Scripts that compare dates to decide what is out of date therefore go wrong. A copy, whether new or overwriting an existing file, should carry the source's modification date as soon as it appears under its name. Where the file system refuses to set dates, the copy should still succeed. Write failures during a copy should raise the matching VB error with "Scripting" as source. Ordinary content replacement keeps its fresh date, and the target checks stay the same.

Today copyOneFile maps both paths, checks the source and the target, reads the whole source into bytes and passes those bytes to writeReplacing. That function knows only a path and some content. It checks the target and calls writeFileAtomic, which writes a fresh file and puts it in place. The modification date of the source is never handed on, so the copy ends up with the date at which its bytes were written.

The date is in fact already at hand and then thrown away. The first check in copyOneFile calls inspect(src) and looks only at the kind, although the Entry it returns also holds the stat in its st member. So I need no second system call to learn the date. I only have to keep that Entry in a variable and carry its st as far as the write.

Suppose a.txt was last modified on 1 March 2020 at 10:00 and a script copies it to b.txt on 5 June 2024 at 09:00. Under the present lines b.txt is dated 5 June 2024 at 09:00, so a script that compares the two files takes the copy for the newer version. With the change b.txt is dated 1 March 2020 at 10:00, down to the nanoseconds if the file system stores them, because st_mtim is passed on as it is. The comparison then says that the two files are equally old.

The obvious small solution is to leave writeReplacing alone and set the date on the target path after it returns. I decide against it, because the target would then stand under its name for a moment with the wrong date, and a process killed at that moment would leave it so for good. The content appears whole or not at all, and I want the date to have the same guarantee. That means the date has to be set on the open file before it receives its name.

writeFileAtomic takes only a target and bytes, so it offers no such moment. AtomicWriter, which comes from the same header, does: it exposes the open file through fd(), and it publishes the content only on commit(). A copy can therefore construct the writer, write the bytes, set the date with futimens and commit. The order matters. The date has to come after the last write, since a write sets the modification date again, and before commit(), which also flushes the file to disk.

Driving the writer directly has one consequence for errors. AtomicWriter reports failures as std::system_error, while callers here expect a ComError with a VB number. The new function writeCopy catches std::system_error and calls raiseErrno with the errno, so a full disk gives 61. It also passes kSource, which the call to writeFileAtomic has no parameter for. A write failure in a copy thus names "Scripting" as its source, in line with what fail does for the rule violations. The number should be the one writeFileAtomic gives, since both translate the same errno, but that translation is worth a quick check.

writeReplacing has to keep its behaviour, because the text stream calls it to save its content, and a file that has just been written should carry the time of writing. So the date must not become part of that function. On the other hand, a copy still needs the same target checks: 70 for a folder, for an entry of another kind or for a read-only file, and 76 for a missing folder. I move these checks unchanged into requireReplaceable and call it from both places, so that the two paths cannot drift apart. Their order stays, and they still run after the source has been read.

Not every file system lets a process set a date, and some network or user-space mounts refuse it. I ignore the result of futimens in that case. The bytes are correct, and a copy that succeeds today should not start to fail because of a date. Such a copy simply keeps the time of writing, which is what it has now. Failing with an error would be stricter, but it would turn a convenience into a regression on those mounts.

The access date is left alone by means of UTIME_OMIT, since the request concerns the modification date only. I also leave the read-only attribute and the other permission bits out. Taking over read-only would make a later overwrite or an unforced deletion of the copy raise 70, and that is a different decision with its own effects on existing scripts.

The moment at which the source date is taken deserves a thought as well. It comes from the inspection before the read. If another process changes the source in between, the copy has the new content but the older date, so a script that compares dates copies the file once more. That is the harmless direction. Taking the date after the read could mark a copy with old content as up to date. Copying a file onto itself works too: the bytes are read first, and the file now keeps its own date, where today it gets a new one.

Both the File object's copy and the file-system object's CopyFile should benefit without any change of their own. The former calls copyOneFile directly, and copyFiles probably ends there for each file it handles. No signature changes, so these callers compile as before. The introductory comment says that copies end in writeReplacing, which is no longer true, so it has to name the shared check instead.

A test should set a source's modification date to a fixed value in the past, copy the file to a new name and over an existing file, and compare the dates in both cases. It should also copy a file onto itself and expect both content and date to stay. A replacement through writeReplacing should still get a fresh date. For errors, a fault injected into the write step with ENOSPC should give number 61 with source "Scripting" and leave an existing target untouched, while read-only targets and missing folders should still give 70 and 76.

@@ -3,13 +3,17 @@
  * operation maps the text to a real path, inspects what is there, raises the matching VB error if
  * a rule is broken, and only then changes anything. The wildcard forms expand the last part into a
  * list of hits and hand them one by one to the single-item functions, so a failure midway leaves
- * the earlier hits done. Copies end in writeReplacing, which holds the checks on the target.
+ * the earlier hits done. Copies end in writeCopy, which takes over the source's modification date;
+ * writeReplacing leaves the date of writing. Both share the checks on the target in
+ * requireReplaceable.
  */
 #include "fileops.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "common/comerror.h"
 #include "common/fileio.h"
@@ -34,6 +38,42 @@
     if (inspect(dir).kind != EntryKind::Folder) fail(vberr::PathNotFound);
 }
 
+// The checks on a target, common to copies and to writeReplacing. They run before anything is
+// opened for writing, so a refused target stays as it was.
+void requireReplaceable(const fs::path& target) {
+    Entry e = inspect(target);
+    if (e.kind == EntryKind::Folder || e.kind == EntryKind::Other) fail(vberr::PermissionDenied);
+    // A missing target passes both checks and is created, provided its folder exists.
+    if (e.kind == EntryKind::File && isReadOnly(target, e.st)) fail(vberr::PermissionDenied);
+    requireFolderOf(target);
+}
+
+// Gives the open file the modification date in `from` and leaves its access date alone. Some file
+// systems refuse to set dates; the bytes are right all the same, so the copy then goes ahead with
+// the date of writing instead of failing.
+void takeModifiedDate(int fd, const struct stat& from) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    (void)::futimens(fd, times);
+}
+
+// Replaces or creates `target` as a copy of the file whose stat is `from`. writeFileAtomic takes
+// no date, so the copy drives the atomic writer itself and turns its errors into VB errors here.
+void writeCopy(const fs::path& target, std::string_view bytes, const struct stat& from) {
+    requireReplaceable(target);
+    try {
+        AtomicWriter writer(target);
+        writer.write(bytes);
+        // After the last write, which would set the date again, and before the commit, so the
+        // target never stands under its name with a date still to be corrected.
+        takeModifiedDate(writer.fd(), from);
+        writer.commit();
+    } catch (const std::system_error& e) {
+        raiseErrno(e.code().value(), kSource);
+    }
+}
+
 // Searches the whole tree and stops at the first hit. Only files count: a read-only folder does
 // not block the deletion.
 bool hasReadOnlyFile(const fs::path& dir) {
@@ -50,7 +90,10 @@
 
 void copyOneFile(const std::string& source, const std::string& target, bool overwrite) {
     const fs::path src = mapPath(source);
-    if (inspect(src).kind != EntryKind::File) fail(vberr::FileNotFound);
+    // The date for the copy is taken here, before the reading: if the source changes in between,
+    // the copy carries the older date and still counts as out of date.
+    const Entry s = inspect(src);
+    if (s.kind != EntryKind::File) fail(vberr::FileNotFound);
     const fs::path dst = mapPath(target);
     Entry d = inspect(dst);
     // Comes before the overwrite test, so a folder in the way gives 70 rather than 58, whatever
@@ -60,15 +103,12 @@
     // The source is read completely before the target is touched, so copying a file onto itself
     // does not lose its content.
     const std::string bytes = readWholeFile(src, kSource);
-    writeReplacing(dst, bytes);
+    writeCopy(dst, bytes, s.st);
 }
 
 void writeReplacing(const fs::path& target, std::string_view bytes) {
-    Entry e = inspect(target);
-    if (e.kind == EntryKind::Folder || e.kind == EntryKind::Other) fail(vberr::PermissionDenied);
-    // A missing target passes both checks and is created, provided its folder exists.
-    if (e.kind == EntryKind::File && isReadOnly(target, e.st)) fail(vberr::PermissionDenied);
-    requireFolderOf(target);
+    requireReplaceable(target);
+    // New content, so the file keeps the date of this writing.
     writeFileAtomic(target, bytes);
 }
 
